The test for a listed folder that another program renames or removes always puts that folder between two neighbours. It therefore never covers a folder that is first, last or alone in its parent, where a different row, or the parent itself, takes over in the tree. The parent is also never checked for having been listed by mistake. Please cover those positions, with the lone folder tested both idle and during its listing. Also check that the folder now holding the current row is still listed properly once the user picks it.

The test walks a table of `GoneCase` rows, and each row says only whether the folder is removed or renamed and whether that happens during a listing. The layout on disk is the same every time: `attic`, `trip` and `zoo` each get four photos, and `trip` is the listed one. When it goes, the tree always has a neighbour above and a neighbour below to move its current row to. The wait for `rowCount(parentRow) == 3` builds the same assumption into the check.

That leaves the most different situation untested. If `trip` is the only folder in its parent, no sibling can take the row, so the tree probably falls back to the parent, which is how a Qt item view normally behaves. The folder tree promises to report only the user's own choice, and a current row moving up to the parent should be as silent as one moving sideways. Nothing in the present table exercises that. The first and last positions matter less, but they restrict which sibling can take over, so one case of each is cheap.

There is a matching gap in the checks. The history loop looks for `attic/`, `zoo/` and `trip renamed/` under the parent, but never for the parent itself. If the window wrongly listed the parent, the checks on `listings` and `gsPath` would probably notice, yet the history check would pass. Adding an empty suffix to that loop makes `parent + other` the parent's own path, so the same expectation covers it. The failure message then has to print the whole path, because an empty suffix on its own would say nothing.

I make the neighbours a field of `GoneCase`, called `beside`, rather than writing a second test for the lone folder. The steps are identical for every layout: start the window, wait for the tree, make the folder go, then check that nothing else is listed. A separate test would repeat all of that and could drift from this one. The four present rows get `{"attic", "zoo"}`, so they keep exactly the layout they have now. The new rows are one with only `zoo`, one with only `attic`, and four with no neighbour at all.

The lone folder gets all four combinations of renamed or removed, idle or listing. The parent is a different kind of target from a sibling, and a listing in progress is where a stray pick would do most harm, since it would replace the running listing. For the first and last positions one idle case each is enough, because there the row still goes to a sibling, as it does in the present cases.

Take the row for a lone folder removed while idle. Under the present lines it cannot be expressed: the loop always creates three folders and the wait expects 3 rows. Under the new lines `beside` is empty, so `folders` holds only `trip`, four photos are written, and the wait is for 1 row. For the existing case of a folder renamed while idle, `folders` is `attic`, `zoo` and `trip`, and the wait is still for 3. The creation order differs slightly from today, but the test relies on the number of rows and on the index of `trip`, not on the order in which the folders were made.

The other half is what happens afterwards. A tree that went quiet for good would satisfy every present check, because they all ask that nothing happens. So once those checks are done, I read the path of the current row, call `navigate()` on it and expect a listing. `navigate()` is documented to select a path and report it as picked, which makes it the right stand-in for the user's choice. Picking the row that is already current is the interesting case: the tree moved there without reporting it, and must not treat it as already picked.

The expected result depends on which folder took the row. I do not want to pin which sibling Qt chooses, since that is the view's business and a renamed folder may reappear in the model at a different moment. I therefore derive the expectation from the path found. Each sibling and the renamed folder hold four photos, while the parent holds none directly, so the count is 0 when `taken` equals `parent` and 4 otherwise. With a stored setup that does not ask for sub-folders, listing the parent should not reach into them; that default is false in the window's options.

This step also gives the `listings` counter a positive control. The present check only expects it to be 0, which would hold even if the signal were never connected to anything that fires. Requiring it to be above 0 after a real pick shows that the counter does see a listing. I set it back to 0 just before the pick, so that an earlier failure cannot feed into this check.

A few details need care. `folders` has to be declared before the window starts, because both the photo loop and the row wait use it. If the current row were invalid, `filePath` would give an empty string, `navigate()` would be asked for an empty path and return false, and the assertion would stop the test there with a clear cause. The comment at the top of the file should also say that a folder is listed when the user picks one, since the test now covers that as well. The existing expectations all stay, and they apply to the new rows too.

@@ -1,6 +1,7 @@
 // The listed folder renamed or removed by another program, with the window idle or while
-// it lists the folder: the tree's current row moves on by itself, and no other folder is
-// listed for it.
+// it lists the folder: the tree's current row moves on by itself, to a neighbour or to the
+// parent, and no other folder is listed for it. The folder that took the row is listed once
+// the user picks it.
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QTest>
@@ -20,6 +21,7 @@
     const char* what;
     bool removed; ///< removed, else renamed
     bool midListing;
+    QStringList beside; ///< the other folders of its parent
 };
 
 struct ListedFolderGoneFixture : ::testing::Test, MainWindowFixture
@@ -30,17 +32,25 @@
 TEST_F(ListedFolderGoneFixture, NoOtherFolderIsListedWhenTheListedOneGoes)
 {
     const GoneCase cases[] = {
-        {"renamed, idle", false, false},
-        {"removed, idle", true, false},
-        {"renamed during its listing", false, true},
-        {"removed during its listing", true, true},
+        {"renamed, idle", false, false, {"attic", "zoo"}},
+        {"removed, idle", true, false, {"attic", "zoo"}},
+        {"renamed during its listing", false, true, {"attic", "zoo"}},
+        {"removed during its listing", true, true, {"attic", "zoo"}},
+        {"first of its parent, renamed, idle", false, false, {"zoo"}},
+        {"last of its parent, removed, idle", true, false, {"attic"}},
+        {"alone in its parent, renamed, idle", false, false, {}},
+        {"alone in its parent, removed, idle", true, false, {}},
+        {"alone in its parent, renamed during its listing", false, true, {}},
+        {"alone in its parent, removed during its listing", true, true, {}},
     };
     int n = 0;
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The listed folder between two others with photos: either could take its row.
+        // The listed folder and its neighbours, all with photos: any neighbour could take its
+        // row, and the parent (no photos of its own) could where there is none.
         const QString parent = photos() + QStringLiteral("case%1/").arg(n++);
-        for (const char* folder : {"attic", "trip", "zoo"})
+        const QStringList folders = c.beside + QStringList{"trip"};
+        for (const QString& folder : folders)
             for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
                 picture(parent.mid(photos().size()) + folder + "/" + name);
         const QString trip = parent + "trip/";
@@ -54,7 +64,7 @@
         auto* model = qobject_cast<QFileSystemModel*>(window->folderTree()->model());
         ASSERT_NE(model, nullptr);
         const QModelIndex parentRow = model->index(parent.chopped(1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parentRow) == 3; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parentRow) == folders.size(); }, 10000));
         const QPersistentModelIndex tripRow = model->index(trip.chopped(1));
         ASSERT_EQ(window->folderTree()->currentIndex(), tripRow);
 
@@ -77,13 +87,28 @@
         EXPECT_EQ(listings, 0);
         EXPECT_EQ(globals().gsPath, trip);
         EXPECT_EQ(window->statusPanelText(4), trip);
-        for (const char* other : {"attic/", "zoo/", "trip renamed/"})
-            EXPECT_EQ(window->folderHistory()->findText(parent + other), -1) << other;
+        // The empty name stands for the parent itself.
+        for (const char* other : {"", "attic/", "zoo/", "trip renamed/"}) {
+            const QString path = parent + other;
+            EXPECT_EQ(window->folderHistory()->findText(path), -1) << path.toStdString();
+        }
         if (!c.midListing) {
             EXPECT_EQ(window->lbFilTiffs(), listed);
         }
         for (const QString& path : window->lbFilTiffs())
             EXPECT_TRUE(path.startsWith(trip)) << path.toStdString();
+
+        // The folder that took the row was not reported: picked by the user, it is listed.
+        const QString taken = model->filePath(window->folderTree()->currentIndex()) + "/";
+        EXPECT_NE(taken, trip);
+        listings = 0;
+        ASSERT_TRUE(window->folderTree()->navigate(taken.chopped(1)));
+        ASSERT_TRUE(finishListing(*window));
+        EXPECT_GT(listings, 0);
+        EXPECT_EQ(globals().gsPath, taken);
+        EXPECT_EQ(window->lbFilTiffs().size(), taken == parent ? 0 : 4);
+        for (const QString& path : window->lbFilTiffs())
+            EXPECT_TRUE(path.startsWith(taken)) << path.toStdString();
     }
 }
 
